Serial letters are read from the low byte of each label cell. A character such as code 0x0141 therefore passes for an "A" when it ends the serial or stands directly before its letters, and stepping the serial overwrites it. Letters should be recognised by their full character code, as digits already are: such a character ends the run and stays in the text, and when it is the last character there is no letter value to read or step. Also, each class's characters, highest value and fill character are repeated across the reading, stepping and formatting code; they should be stated once. Plain letters and digits must behave as before.

A label cell is a `uint16_t`, but the letter path in `ser_value_at` does not look at the whole cell. It copies up to three cells into `uint8_t bytes[3]` with `text_narrow`, which keeps the low byte, and hands those bytes to `serial_trailing_letters`. A cell holding 0x0141 becomes 0x41, which is 'A', and nothing after that point can tell the two apart. The digit path in the same function passes the cells themselves to `serial_trailing_number`, so it does not have this problem.

The misreading does damage in `ser_step_letters`. It takes the value from `ser_value_at`, formats that value back into letters to learn how many characters the old run had, and replaces that many characters before the cursor. If the value includes a character that was never a letter, the replacement deletes that character. `ser_step_text` uses the same step for its letter classes, and the print engine calls it between the values of a run, so the loss would end up on printed labels.

Take a line with the cells 0x0141 and 'Z', the cursor at column 2, upper case, and no barcode field. Today the bytes read as "AZ", which is the value 51. The next value, 52, is "BA", and the old value formats to two letters, so both cells are replaced and the text becomes "BA". With full cells the run is the single 'Z', its value is 25, the next value 26 formats as "_AA", and one character is replaced by two. The text becomes 0x0141 followed by "AA", which is the step the user asked for.

With 0x0141 alone before the cursor, `ser_value_at` returns 0 today and the step turns the character into "B". Under the new lines the run is empty, the value is 0xFFFF, and `ser_step_letters` returns false with the text unchanged. That is already the documented answer when there is no letter of the class, so callers need no new case. The menu code that takes a start value from `ser_value_at` probably checks the character's class first, but that is worth confirming.

The smallest repair would be a range check before narrowing in `ser_value_at`. I do not want to stop there, because the cause is wider than that one call. The question of which characters belong to a class is answered separately in `ser_increment_text`, `serial_trailing_number`, `serial_trailing_letters`, `is_digit` and `char_is_letter`. The choice between 'a' and 'A' is repeated in `ser_value_at`, `ser_format_end`, `ser_label_count` and `ser_step_letters`. With that many copies, one of them drifting from the others is easy to overlook, and this one did.

So I describe a class once, in a `ClassRule`: its first and last character, the character put in front of a run that grows, its highest value, its radix, the value its first character counts for, and its filler. The table is indexed by the `SER_CLASS_` values. `rule_of` treats any unknown class byte as upper case, because the present conditionals already fall through to 'A' for anything that is neither digits nor lower case. A hand-edited record therefore still gets the same class.

Both number schemes fit one reading loop. Digits are ordinary base 10, where the first character counts 0. Letters are bijective base 26, where 'A' counts 1 and the final value is reduced by one. If `lowest` is added for each character and subtracted once at the end, digits give the decimal number and letters give the existing scheme. An empty run then gives 0 for digits and 0xFFFF for letters without a special case. The arithmetic is still cut to 16 bits after each character, so long digit runs wrap as they do now.

The loop has to work on cells as well as on bytes, because `serial_trailing_letters` takes a `const uint8_t*` and is also called on end texts from the serial menu. I make the helpers templates over the character type instead of converting one kind into the other, since converting is what lost information here. `serial_trailing_letters` also accepts its `base` as a parameter, so it builds its rule from that base and does not pick one of the two table entries. `text_narrow` itself stays, because it is declared for use elsewhere.

In the stepping code, `run_before` replaces `digits_before` and serves both kinds. It still asks `serial_window` for the limit, so a run stops at three characters and does not reach into a barcode field. Its result also gives the letter step the old length directly. Today that length comes from formatting the old value and counting what is not '_', which is a detour and repeats the reading error. For one to three real letters the count and the run length are equal, because each value has exactly one spelling.

Deleting the old characters and inserting the new ones stays one operation through the label model, with the record restored when an insertion is refused. The function now takes a rule and a value and does the formatting and the skipping of filler itself, because the digit step and the letter step each had their own copy of that. `step_digits` keeps its choice of how many characters to replace, which follows from the cache. For "099" with an empty cache and an increment of 1, the cache becomes 99, two characters are replaced, and "100" goes in behind the leading zero. The text is "0100" both before and after.

`ser_increment_text` also takes its range from the rule, and I use the chance to keep a single restore path. Its order of operations matters, though. The run is wrapped to its first character before the new one is inserted, so the fit check sees "AA" behind the inserted 'A' and not "ZZ". Letter widths probably differ, so inserting first could change which labels are refused. I keep the order: wrap, insert, and on refusal put the last character of the class back and restore the cursor. A run that lies past the line's length is restored the same way without trying an insertion.

`ser_format_end` becomes one comparison against the rule's highest value and one formatting call. It still returns false before writing anything when the start plus the increment is too large, so the end text is left alone. The digit text is three digits with a zero byte, and the letter text is padded with '_' and closed with a zero byte, so the stored block does not change. In `ser_label_count` only the reading of the letter end moves to the rule; the counting loops stay.

One other result differs, outside the documented use. `ser_step_letters` is specified for the classes 0 and 1, and `ser_step_text` passes only those. Called with `SER_CLASS_DIGITS`, it reads a digit value today and writes letters, so "5" would become "G". With the new lines a class that is not lower case is taken as upper case, so a digit is no letter and the call returns false. I see no reason to preserve the old outcome.

Tests should pin both wide cases: 0x0141 followed by 'Z' steps to 0x0141 followed by "AA", and 0x0141 alone gives 0xFFFF from `ser_value_at` and a refused step with the record unchanged. The same pair is useful in lower case with 0x0161, whose low byte is 'a'. Next to them belong the plain cases that must not move: "Z" to "AA", "ZZ" to "AAA", a refusal at "ZZZ", "009" to "010" and "099" to "0100". A refused growth in `ser_increment_text` on a full line should also be checked, with both the text and the cursor compared, because its restore path is rewritten.

@@ -9,6 +9,73 @@
 struct SerialText {
   std::atomic<uint16_t> cache{0};
 } s;
+
+// What sets one class of serial apart. The characters of a run are the digits
+// of a number in base `radix`, the first character counting `lowest`: 0 for
+// decimal digits, 1 for letters (bijective base 26, the value being one less).
+struct ClassRule {
+  uint16_t first;      // the character a carry goes back to
+  uint16_t last;       // the character that carries
+  uint16_t fresh;      // put in front of a run that grows
+  uint16_t max_value;  // highest value of three characters
+  uint8_t radix;
+  uint8_t lowest;
+  uint8_t filler;  // stands in the empty leading places of a formatted value
+};
+
+constexpr ClassRule letter_rule(uint8_t base) {
+  return {base, uint16_t(base + 25), base, SER_MAX_LETTERS, 26, 1, '_'};
+}
+
+// Indexed by the SER_CLASS_ values.
+constexpr ClassRule CLASS_RULES[] = {
+    letter_rule('A'),
+    letter_rule('a'),
+    {'0', '9', '1', SER_MAX_DIGITS, 10, 0, '0'},
+};
+constexpr const ClassRule& DIGIT_RULE = CLASS_RULES[SER_CLASS_DIGITS];
+
+// A class byte that names no class counts as upper-case letters.
+const ClassRule& rule_of(uint8_t cls) {
+  if (cls > SER_CLASS_DIGITS) cls = SER_CLASS_UPPER;
+  return CLASS_RULES[cls];
+}
+
+bool in_class(const ClassRule& rule, uint16_t c) { return c >= rule.first && c <= rule.last; }
+
+// The rule of the class that character c belongs to, or null.
+const ClassRule* rule_containing(uint16_t c) {
+  for (const ClassRule& rule : CLASS_RULES) {
+    if (in_class(rule, c)) return &rule;
+  }
+  return nullptr;
+}
+
+// Where the run of the class at the end of n characters begins; n without one.
+template <typename Char>
+int run_begin(const ClassRule& rule, const Char* text, int n) {
+  int i = n;
+  while (i > 0 && in_class(rule, text[i - 1])) --i;
+  return i;
+}
+
+// Value of that run; an empty run gives 0 for digits and 0xFFFF for letters.
+template <typename Char>
+uint16_t run_value(const ClassRule& rule, const Char* text, int n) {
+  uint16_t v = 0;
+  for (int k = run_begin(rule, text, n); k < n; ++k) v = uint16_t(v * rule.radix + (text[k] - rule.first) + rule.lowest);
+  return uint16_t(v - rule.lowest);
+}
+
+// Writes the three characters of a value, filler included, and a NUL.
+void format_value(const ClassRule& rule, uint8_t* out, uint16_t value) {
+  if (rule.radix == 10) {
+    num_format_fixed(value, out, 3);
+    return;
+  }
+  serial_format_letters(out, value, uint8_t(rule.first));
+  out[3] = 0;
+}
 }  // namespace
 
 uint8_t num_format_fixed(uint16_t value, uint8_t* buf, uint8_t n) {
@@ -41,58 +108,37 @@
   const uint8_t col = ln.cursor;
   if (col == 0) return true;
 
-  uint16_t lowest, largest, wrap, fresh;
-  const uint16_t last = ln.cells[col - 1];
-  if (last >= 'A' && last <= 'Z') {
-    lowest = 'A', largest = 'Z', wrap = 'A', fresh = 'A';
-  } else if (last >= 'a' && last <= 'z') {
-    lowest = 'a', largest = 'z', wrap = 'a', fresh = 'a';
-  } else if (last >= '0' && last <= '9') {
-    lowest = '0', largest = '9', wrap = '0', fresh = '1';
-  } else {
-    return false;
-  }
-
+  const ClassRule* rule = rule_containing(ln.cells[col - 1]);
+  if (!rule) return false;
+
+  const int start = run_begin(*rule, ln.cells, col);
   int i = col - 1;
-  for (; i >= 0 && ln.cells[i] >= lowest && ln.cells[i] <= largest; --i) {
-    if (ln.cells[i] < largest) {
-      ln.cells[i] = uint16_t(ln.cells[i] + 1);
-      return true;
-    }
-    ln.cells[i] = wrap;
+  while (i >= start && ln.cells[i] == rule->last) ln.cells[i--] = rule->first;
+  if (i >= start) {
+    ln.cells[i] = uint16_t(ln.cells[i] + 1);
+    return true;
   }
 
   // Every character of the run carried over: the run grows by one in front,
   // unless it lies hidden past the text, where nothing can be inserted.
-  const uint8_t run_start = uint8_t(i + 1);
-  if (col > ln.length) {
-    for (int k = run_start; k < col; ++k) ln.cells[k] = largest;
-    return false;
-  }
-  ln.cursor = run_start;
-  if (!lbl_insert_char_quiet(fresh)) {
-    for (int k = run_start; k < col; ++k) ln.cells[k] = largest;
+  if (col <= ln.length) {
+    ln.cursor = uint8_t(start);
+    if (lbl_insert_char_quiet(rule->fresh)) {
+      ln.cursor = uint8_t(col + 1);
+      return true;
+    }
     ln.cursor = col;
-    return false;
-  }
-  ln.cursor = uint8_t(col + 1);
-  return true;
+  }
+  for (int k = start; k < col; ++k) ln.cells[k] = rule->last;
+  return false;
 }
 
 uint16_t serial_trailing_number(const uint16_t* cells, uint8_t n) {
-  int i = n;
-  while (i > 0 && cells[i - 1] >= '0' && cells[i - 1] <= '9') --i;
-  uint16_t v = 0;
-  for (int k = i; k < n; ++k) v = uint16_t(v * 10 + (cells[k] - '0'));
-  return v;
+  return run_value(DIGIT_RULE, cells, n);
 }
 
 uint16_t serial_trailing_letters(const uint8_t* text, uint8_t n, uint8_t base) {
-  int i = n;
-  while (i > 0 && text[i - 1] >= base && text[i - 1] <= base + 25) --i;
-  uint16_t v = 0;
-  for (int k = i; k < n; ++k) v = uint16_t(v * 26 + (text[k] - base) + 1);
-  return uint16_t(v - 1);  // an empty run gives 0xFFFF
+  return run_value(letter_rule(base), text, n);
 }
 
 void serial_format_letters(uint8_t* out, uint16_t value, uint8_t base) {
@@ -115,7 +161,7 @@
   for (uint8_t i = 0; i < n; ++i) cells[i] = bytes[i];
 }
 
-bool char_is_letter(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool char_is_letter(uint16_t c) { return in_class(rule_of(SER_CLASS_UPPER), c) || in_class(rule_of(SER_CLASS_LOWER), c); }
 
 // Characters a serial ending at `position` of `line` may take: at most three,
 // never reaching back into the barcode field of line 0.
@@ -139,11 +185,9 @@
   const uint8_t line = r->current_line < LBL_MAX_LINES ? r->current_line : 0;
   if (position >= LBL_MAX_CHARS + 1) position = LBL_MAX_CHARS;
   const int len = serial_window(r, line, position);
-  const uint16_t* cells = r->lines[line].cells + (position + 1 - len);
-  if (cls == SER_CLASS_DIGITS) return serial_trailing_number(cells, uint8_t(len));
-  uint8_t bytes[3];
-  text_narrow(cells, bytes, uint8_t(len));
-  return serial_trailing_letters(bytes, uint8_t(len), cls == SER_CLASS_LOWER ? 'a' : 'A');
+  // Read from the whole cells: the low byte of another character can look
+  // like a letter.
+  return run_value(rule_of(cls), r->lines[line].cells + (position + 1 - len), len);
 }
 
 bool ser_format_end(uint8_t block[12]) {
@@ -152,15 +196,9 @@
   const uint16_t increment = uint16_t(block[0] | block[1] << 8);
   const uint16_t start = uint16_t(block[4] | block[5] << 8);
   const uint32_t value = uint32_t(start) + increment;
-  uint8_t* end = block + 8;
-  if (block[6] == SER_CLASS_DIGITS) {
-    if (value > SER_MAX_DIGITS) return false;
-    num_format_fixed(uint16_t(value), end, 3);
-    return true;
-  }
-  if (value > SER_MAX_LETTERS) return false;
-  serial_format_letters(end, uint16_t(value), block[6] == SER_CLASS_LOWER ? 'a' : 'A');
-  end[3] = 0;
+  const ClassRule& rule = rule_of(block[6]);
+  if (value > rule.max_value) return false;
+  format_value(rule, block + 8, uint16_t(value));
   return true;
 }
 
@@ -178,8 +216,7 @@
       ++count;
     }
   } else {
-    const uint8_t base = r->serial_class == SER_CLASS_LOWER ? 'a' : 'A';
-    const uint16_t e = serial_trailing_letters(r->serial_end_text, 3, base);
+    const uint16_t e = run_value(rule_of(r->serial_class), r->serial_end_text, 3);
     count = 0;
     // Counts s, s + i, ... up to e; an end without letters (0xFFFF) gives none.
     while (uint32_t(s) + i <= uint16_t(e + i)) {
@@ -191,8 +228,6 @@
 }
 
 namespace {
-bool is_digit(uint16_t c) { return c >= '0' && c <= '9'; }
-
 LabelLine& current_line(LabelRecord* r) {
   lbl_make_consistent(r);
   LabelLine& ln = r->lines[r->current_line];
@@ -200,15 +235,19 @@
   return ln;
 }
 
-// Replaces the `count` characters before the cursor by `n` new ones through
-// the label model, so the line limit and the fit apply to every character.
-// A refusal puts the label back as it was and fails.
-bool replace_before_cursor(uint8_t count, const uint8_t* fresh, uint8_t n) {
+// Replaces the `count` characters before the cursor by the text of `value`,
+// without its filler, through the label model, so the line limit and the fit
+// apply to every character. A refusal puts the label back as it was and fails.
+bool replace_with_value(const ClassRule& rule, uint8_t count, uint16_t value) {
+  uint8_t text[4];
+  format_value(rule, text, value);
+  uint8_t first = 0;
+  while (first < 3 && text[first] == rule.filler) ++first;
   LabelRecord* r = lbl_record();
   const LabelRecord before = *r;
   for (uint8_t k = 0; k < count; ++k) lbl_delete_before_cursor(r->current_line);
-  for (uint8_t k = 0; k < n; ++k) {
-    if (!lbl_insert_char_quiet(fresh[k])) {
+  for (uint8_t k = first; k < 3; ++k) {
+    if (!lbl_insert_char_quiet(text[k])) {
       *r = before;
       return false;
     }
@@ -216,13 +255,11 @@
   return true;
 }
 
-// Digits before the cursor that belong to the serial (at most three, never
-// reaching into a barcode field).
-uint8_t digits_before(const LabelRecord* r, const LabelLine& ln, uint8_t col) {
+// How many characters of the class before the cursor belong to the serial (at
+// most three, never reaching into a barcode field).
+uint8_t run_before(const ClassRule& rule, const LabelRecord* r, const LabelLine& ln, uint8_t col) {
   const int window = serial_window(r, r->current_line, uint8_t(col - 1));
-  uint8_t n = 0;
-  while (n < window && is_digit(ln.cells[col - 1 - n])) ++n;
-  return n;
+  return uint8_t(window - run_begin(rule, ln.cells + (col - window), window));
 }
 
 // One digit step by the increment. The running value lives in the serial
@@ -231,9 +268,10 @@
 bool step_digits(LabelRecord* r, LabelLine& ln, uint8_t col) {
   // No digit before the cursor: there is no number to step, and replacing
   // the letter there would lose it.
-  if (!is_digit(ln.cells[col - 1])) return false;
+  const uint8_t run = run_before(DIGIT_RULE, r, ln, col);
+  if (run == 0) return false;
   uint16_t cache = ser_cache();
-  if (cache == 0) cache = ser_value_at(uint8_t(col - 1), SER_CLASS_DIGITS);
+  if (cache == 0) cache = run_value(DIGIT_RULE, ln.cells + (col - run), run);
   uint8_t replace = 3;
   if (cache <= 8)
     replace = 1;
@@ -241,15 +279,11 @@
     replace = col >= 2 && ln.cells[col - 2] == '0' ? 2 : 1;
   else if (cache <= 99)
     replace = 2;
-  replace = std::min(replace, digits_before(r, ln, col));
+  replace = std::min(replace, run);
   // Past 999 the three digits would wrap and the number would vanish.
   const uint32_t next = uint32_t(cache) + r->serial_increment;
-  if (next > SER_MAX_DIGITS) return false;
-  uint8_t digits[4];
-  num_format_fixed(uint16_t(next), digits, 3);
-  uint8_t first = 0;
-  while (first < 3 && digits[first] == '0') ++first;
-  if (!replace_before_cursor(replace, digits + first, uint8_t(3 - first))) return false;
+  if (next > DIGIT_RULE.max_value) return false;
+  if (!replace_with_value(DIGIT_RULE, replace, uint16_t(next))) return false;
   ser_set_cache(uint16_t(next));
   r->serial_start = uint16_t(next);
   return true;
@@ -261,17 +295,12 @@
   const LabelLine& ln = current_line(r);
   const uint8_t col = ln.cursor;
   if (col == 0) return false;
-  const uint16_t value = ser_value_at(uint8_t(col - 1), cls);
+  const ClassRule& rule = rule_of(cls == SER_CLASS_LOWER ? SER_CLASS_LOWER : SER_CLASS_UPPER);
+  const uint8_t run = run_before(rule, r, ln, col);
+  const uint16_t value = run_value(rule, ln.cells + (col - run), run);
   // No letter of the class before the cursor, or ZZZ: no next value.
-  if (value == 0xFFFF || value >= SER_MAX_LETTERS) return false;
-  const uint8_t base = cls == SER_CLASS_LOWER ? 'a' : 'A';
-  uint8_t now[3], next[3];
-  serial_format_letters(now, value, base);
-  serial_format_letters(next, uint16_t(value + 1), base);
-  uint8_t old_len = 0, first = 0;
-  for (uint8_t c : now) old_len += c != '_';
-  while (first < 3 && next[first] == '_') ++first;
-  return replace_before_cursor(old_len, next + first, uint8_t(3 - first));
+  if (run == 0 || value >= rule.max_value) return false;
+  return replace_with_value(rule, run, uint16_t(value + 1));
 }
 
 bool ser_step_text() {
